When a load gives nothing, the bitmap tests for replacing a saved file and for loading within bounds use the empty result anyway, so the whole test program can crash instead of reporting one failed check. When the pictures in those checks differ, the output does not say how. Those failures should be ordinary ones that name a missing picture, the two sizes or the first differing pixel.

Several checks dereference a `std::unique_ptr<Surface>` without testing it first. In the round-trip test, `EXPECT_EQ(*LoadBitmapFile(path), other)` does this right after the file is replaced. In the within-bounds test, the same happens to the results of `DecodeBitmap` and `Decode` used as expected pictures, and to `LoadBitmapFileWithin(path, 0, 4)->Width()`. `Bitmap.h` documents `nullptr` as the answer for a bad file, so a decoder regression leads to undefined behaviour here, most likely a segmentation fault. That would end the test program and hide the results of the tests still to run.

The second weakness is the message when two pictures are present but unequal. `Surface` declares `operator==` but no stream output, so GoogleTest falls back to dumping the raw bytes of both objects. Those bytes hold the size, the vector's internals and the change count, but not the pixels themselves, so the dump doesn't show where the pictures part. I want one comparison, `SamePicture`, that accepts a possibly null result and returns a `testing::AssertionResult` explaining the failure.

A `PrintTo` overload for `Surface` would improve the dump, but it would do nothing for the null dereferences. It would also have to sit in namespace `orv` itself to be found, where it could clash with other test files. Adding only `ASSERT_TRUE` before each dereference would stop the crashes but leave the unreadable dump. In `SamePicture`, `operator==` still decides whether the pictures match, so no check becomes weaker, and the size and pixel comparisons only serve to describe a mismatch. If neither finds a difference, a last failure still reports that the pixel buffers differ, so an unequal pair cannot pass.

Take the reload after replacing, where `other` is a 2 by 2 surface filled with `RGB(1, 2, 3)`. If the load gives `nullptr`, the present line dereferences it, while the new check fails with "no picture". If red and blue come back swapped, the new message is "pixel 0,0 is 66051, want 197121", in the decimal form of a `Colour`. Similarly, if a load within 16 by 16 shrank the 40 by 10 picture proportionally to 16 by 4, the message would be "size 16x4, want 16x10".

The expected pictures in the within-bounds test need their own `ASSERT_TRUE`, because `SamePicture` takes them by reference and a null there means that the reference itself is broken. The loaded pictures need none, since the comparison handles null. The zero-bound case checks just the width, so it keeps its plain `EXPECT_EQ` against 40 behind an `ASSERT_TRUE`. With a decoder that meets the present checks, the outcome stays the same, because the new code asks for nothing beyond non-null results and the same equality.

@@ -106,6 +106,22 @@
 
 std::unique_ptr<Surface> Decode(const Bytes& b) { return DecodeBitmap(b.data(), b.size()); }
 
+// Whether a load or decode gave exactly `want`. A failure names the missing picture, the two sizes
+// or the first pixel that differs, where EXPECT_EQ would dump the bytes of both objects.
+testing::AssertionResult SamePicture(const std::unique_ptr<Surface>& got, const Surface& want) {
+    if (!got) return testing::AssertionFailure() << "no picture";
+    if (*got == want) return testing::AssertionSuccess();
+    if (got->Width() != want.Width() || got->Height() != want.Height())
+        return testing::AssertionFailure() << "size " << got->Width() << "x" << got->Height() << ", want "
+                                           << want.Width() << "x" << want.Height();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got->GetPixel(x, y) != want.GetPixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got->GetPixel(x, y)
+                                                   << ", want " << want.GetPixel(x, y);
+    return testing::AssertionFailure() << "pixel buffers differ";
+}
+
 class BitmapFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -290,7 +306,7 @@
     // Replacing leaves no temporary beside it.
     Surface other(2, 2, RGB(1, 2, 3));
     ASSERT_TRUE(SaveBitmapFile(other, path));
-    EXPECT_EQ(*LoadBitmapFile(path), other);
+    EXPECT_TRUE(SamePicture(LoadBitmapFile(path), other));
     // Only the replaced file may remain in the directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     // An empty surface and a missing parent directory both make saving fail.
@@ -320,13 +336,17 @@
     const std::string path = Write("wide.bmp", file);
     // Only the width, 40, exceeds 16, so the result is 16 x 10, not a proportional shrink.
     const auto fitted = LoadBitmapFileWithin(path, 16, 16);
-    ASSERT_TRUE(fitted);
-    EXPECT_EQ(*fitted, *DecodeBitmap(file.data(), file.size(), 16, 10));
+    const auto narrow = DecodeBitmap(file.data(), file.size(), 16, 10);
+    ASSERT_TRUE(narrow);
+    EXPECT_TRUE(SamePicture(fitted, *narrow));
     const auto own = LoadBitmapFileWithin(path, 100, 100);
-    ASSERT_TRUE(own);
-    EXPECT_EQ(*own, *Decode(file));
+    const auto whole = Decode(file);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(SamePicture(own, *whole));
     // A zero width bound leaves the width at 40.
-    EXPECT_EQ(LoadBitmapFileWithin(path, 0, 4)->Width(), 40);
+    const auto freeWidth = LoadBitmapFileWithin(path, 0, 4);
+    ASSERT_TRUE(freeWidth);
+    EXPECT_EQ(freeWidth->Width(), 40);
 }
 
 TEST_F(BitmapFiles, MissingOrUnreadableFilesGiveNothing) {
